The editor fixture lets state leak. `reseed` is meant to start a case afresh, but it empties just one of the fixture's two tables and ignores a transaction the previous case left open. Its log rows stay, its uncommitted rows can reappear in the reopened query, and its locks can block the reset. After a test ends, its tables and any denied permission also stay in the database the whole test binary shares. Each reseeded case should begin with both tables emptied and no open transaction, and each finished test should leave no tables or denials behind, so that results do not depend on order.

The fixture has two points where state should end: between the cases of one test, through `reseed`, and between tests, through `SetUp` and `TearDown`. Both points are incomplete. I treat them as one problem, because in both what ran earlier can change what a later check sees.

`reseed` deletes from `norva.editor_teste` and calls `seed`, which inserts the new rows and reopens the query. `SetUp` creates a second table, `norva.editor_log`, and `reseed` never touches it. Suppose one case writes a single log row, `reseed` runs, and the next case also writes one. The table then holds two rows, although the second case produced one. Tests compare `loggedRows()` with exact numbers, so such a check would fail for a reason unrelated to the case. With both tables emptied, the same sequence leaves one row.

The transaction is the more serious gap. `TearDown` already allows for a session that is still inside a transaction and rolls it back, but `reseed` makes no such allowance. Say a case leaves an uncommitted insert of `(9, 'Dono')`, and the next case reseeds with `(1, 'Ana'), (2, 'Bruno')`. The administrator works in a separate session, so its delete does not see row 9. The query then reopens inside the old transaction and, at the usual read committed level, returns codes 1, 2 and 9. Once the transaction is rolled back first, it returns 1 and 2.

An uncommitted update is worse. If the earlier case changed row 1 without committing, the administrator's delete has to wait for that row's lock. The session holding the lock belongs to the same test, which is itself waiting for `adminExec` to return, so nothing releases it. The result is probably a hang rather than a failed check, and a hang says much less about which case caused it.

So the order inside `reseed` matters. I close the query first, then end the transaction, then empty and fill the tables, then open the query. `TearDown` also lets go of the query before it rolls back, so this follows an order the fixture already uses. It also means the query shows nothing from the old case while the tables change. I do not call `seed` from `reseed` any more, because it would close the query a second time. Instead, both build their insert statement through one small helper, so the text exists once.

I considered putting the rollback into `seed` as well, but decided against it. `seed` adds rows on top of what is there and makes no promise of a fresh start, so ending a transaction there would be a surprise. For a similar reason `reseed` leaves permissions alone: a test may deny the update right and then seed its cases, and quietly restoring the right would make that test check something else.

Between tests, `SetUp` drops leftover tables and empties `norva.permissao_usuario`. That protects the next test of this fixture, but not tests of other fixtures, which share the one database the binary gets. If the last test here ends with the update right denied, perhaps because a failed assertion skipped the call that gives it back, the denial row stays for whatever runs next. Both tables stay too. Cleaning in `TearDown` removes all of it.

I keep the cleaning at the start of `SetUp` as well. A process that is killed never reaches `TearDown`, and creating a table that still exists would fail. Both places use the same SQL text, so they cannot drift apart. In `SetUp` the permissions are now emptied before the tables are created rather than after the grant. This makes no difference, because the create and grant statements do not touch that table.

In `TearDown` the cleaning has to come after the rollback and after the connection is released, because dropping a table needs a lock that an open transaction would hold back. The null check must also survive, since a setup that stopped early may have no connection. It moves into the helper that ends the transaction. The drops use `IF EXISTS`, so a setup that never created the tables does not break the cleaning. The cost is one more administrative call per test, which I accept.

A test should pin down the `reseed` behaviour directly: start a transaction on `db`, insert a row through it, call `reseed` with two other rows, then expect two rows in the query and no open transaction. A second check would write to the log, reseed and expect `loggedRows()` to be 0. Existing callers keep the same signatures. The differences they can notice are the emptied log and the ended transaction after `reseed`, and the cleaned database after each test.

@@ -3,6 +3,9 @@
  * both on the same data source. Tests seed rows through the admin connection and read results
  * through another session, so they see what was committed and not what the query holds in its
  * cache.
+ *
+ * The database is shared by the whole test binary, so each test takes its tables and denials away
+ * again when it ends.
  */
 #include "detailgrid_fixture.h"
 
@@ -12,17 +15,42 @@
 
 namespace detailgridtest {
 
+namespace {
+
+// Removes what a test of this fixture puts in the database: its two tables and any denial.
+QString cleanupSql()
+{
+    return QStringLiteral(
+        "DROP TABLE IF EXISTS norva.editor_teste; DROP TABLE IF EXISTS norva.editor_log;"
+        "DELETE FROM norva.permissao_usuario;");
+}
+
+QString insertRowsSql(const QString &values)
+{
+    return QStringLiteral("INSERT INTO norva.editor_teste VALUES ") + values;
+}
+
+// Rolls back what the test's session left open, which also frees its locks. The connection is null
+// after a setup that stopped early.
+void endTransaction(db::Database *database)
+{
+    if (database && database->inTransaction())
+        database->rollback();
+}
+
+} // namespace
+
 void DetailGridTest::SetUp()
 {
     ScreenTest::SetUp();
-    // Tables left from an earlier run are dropped first, and the permissions are emptied so that a
-    // denial set by one test does not reach the next.
-    tests::adminExec(QStringLiteral(
-        "DROP TABLE IF EXISTS norva.editor_teste; DROP TABLE IF EXISTS norva.editor_log;"
-        "CREATE TABLE norva.editor_teste (codigo numeric PRIMARY KEY, nome varchar(40));"
-        "CREATE TABLE norva.editor_log (texto varchar(40));"
-        "GRANT ALL ON norva.editor_teste, norva.editor_log TO norva_user;"
-        "DELETE FROM norva.permissao_usuario"));
+    // TearDown cleans the database too, but a run that was broken off never got there, so the same
+    // cleaning comes first here.
+    tests::adminExec(
+        cleanupSql() +
+        QStringLiteral(
+            "CREATE TABLE norva.editor_teste (codigo numeric PRIMARY KEY, nome varchar(40));"
+            "CREATE TABLE norva.editor_log (texto varchar(40));"
+            "GRANT ALL ON norva.editor_teste, norva.editor_log TO norva_user"));
     db = tests::openDatabase();
     upd = std::make_unique<db::UpdateSql>();
     upd->setInsertSql(
@@ -45,24 +73,24 @@
 }
 
 // Releases users before what they use: editors, data source, query, connection. The update object
-// goes after the query, which was given a plain pointer to it. The check for a null connection
-// covers a setup that stopped early.
+// goes after the query, which was given a plain pointer to it. The database is cleaned only then,
+// because a transaction still open would keep the tables from being dropped.
 void DetailGridTest::TearDown()
 {
     editor5.reset();
     editor.reset();
     ds.reset();
     q.reset();
-    if (db && db->inTransaction())
-        db->rollback();
+    endTransaction(db.get());
     db.reset();
     upd.reset();
+    tests::adminExec(cleanupSql());
     ScreenTest::TearDown();
 }
 
 void DetailGridTest::seed(const QString &values)
 {
-    tests::adminExec(QStringLiteral("INSERT INTO norva.editor_teste VALUES ") + values);
+    tests::adminExec(insertRowsSql(values));
     // The query was opened in SetUp, so it must be reopened to see the new rows.
     q->close();
     q->open();
@@ -70,8 +98,14 @@
 
 void DetailGridTest::reseed(const QString &values)
 {
-    tests::adminExec(QStringLiteral("DELETE FROM norva.editor_teste"));
-    seed(values);
+    // The case before may have left a transaction open. Its uncommitted rows would show in the
+    // reopened query and its locks could keep the delete waiting for ever, so it ends first.
+    q->close();
+    endTransaction(db.get());
+    tests::adminExec(
+        QStringLiteral("DELETE FROM norva.editor_teste; DELETE FROM norva.editor_log;") +
+        insertRowsSql(values));
+    q->open();
 }
 
 void DetailGridTest::denyUpdate(bool denied)
